The unit tests leave several of the small shared helpers without any check. Missing are the readers that answer the largest double for a number too large, the grouping of a typed number text, the ledger's stored date form, the date reader that gives a QDate, the name check that warns the user, and the question whether amounts of 0 are allowed. The year limits of date parsing are not pinned either. Please cover these with cases that hold for today's behaviour, so that a later change to amounts, dates or prompts cannot alter them unnoticed.

This file checks the small shared helpers, but it stops at one form of several of them. The name test calls NameProblem and never AcceptName, and the date parsing loop calls the ParseDate overload with three int outputs and never the one that returns a QDate. The saturating number readers, GroupDigits, FormatStoredDate and AskToAllowZeroAmounts have no check here at all. I want to close those gaps without touching the helpers themselves, so every expectation has to follow from the contract that core/Utility.h states.

The number readers matter most. ParseDouble answers 0 both for a text without a number and for a number too large for a double. The saturating readers exist because the amount rule has to refuse an oversized amount instead of taking it as nothing. If somebody merged the two families for simplicity, an absurd amount would silently turn into 0. A test that states both answers for the same text guards against that.

I take 1e999 as the worked example. ParseDouble gives 0 for it, ParseDoubleSaturating gives the largest double, and ParseWholeNumberSaturating gives the largest double as well. For 1e999원 the leading readers still give the largest double, but the whole-text reader gives no value, because a character follows the number. A single table with one column for the leading number and one for the whole text shows this difference directly.

ParseLeadingNumberSaturating also separates no number from zero, which a plain double cannot do. The table therefore holds "0" with the value 0.0 beside the empty text, "abc", "-", "inf" and "nan" without a value. ParseDoubleSaturating should then equal the leading value, or 0 where there is none. I derive that expectation with value_or instead of adding a third column, since the header describes the two readers in exactly that relation.

I considered running the saturating readers inside the existing tables for ParseDouble and ParseWholeNumber. Those tables expect 0 or no value for oversized input, so the loops would need exceptions for such rows, and an exception in a loop is easy to misread. A separate test keeps the plain tables as they are and names the behaviour in its title.

An exponent is not the only way to exceed the range. TooLongForADouble in testsupport/TestEnv.h supplies a 1 followed by 400 zeros, both as typed and as grouped with commas. Both texts must give 0 from ParseDouble, no value from ParseWholeNumber, and the largest double from the two saturating readers. The grouped form also confirms that the commas do not change the result.

GroupDigits works on the text and not on a double, and this is its whole point. FormatMoney cuts trailing zeros of the fraction unless bDollorDot asks for two decimals, whereas GroupDigits must leave them alone. For 1234.50 with groups of three I expect 1,234.50, and for 0.1234567 I expect the same text back. The 401-digit amount settles the matter, because no conversion through a double could return all its digits.

The grouping table needs Money4Digit per row, because the setting is global and keeps its last value. 1234567 becomes 1,234,567 in groups of three and 123,4567 in groups of four. Commas already present are dropped first, so 12,34,567 also becomes 1,234,567. The sign is no digit, so -123 gets no comma. I also group each result a second time and expect no change, since an amount field probably regroups its own output while the user types.

For dates, the checks beside the new ones cover FormatDate and FormatSqlDate. FormatStoredDate has a property that both could hide: it pads the year to four digits, while FormatDate does not. The year 812 shows this, with 812-01-02 from FormatDate and 0812-01-02 from FormatStoredDate. Days that a month lacks stay as written, so February 31 and day 0 of April must come out unchanged, and an invalid QDate must give the empty text.

The ParseDate table has rows with a year that reads as 0, but none at the limits, which the header gives as 1 to 9999. I want 1-1-1 and 9999-12-31 accepted, and 0-01-01 and 10000-01-01 refused. The loop already handles accepted and refused rows separately, so these rows also check that a refused year leaves the three outputs at -1.

The QDate overload fits into that same loop. For every row its result must be valid exactly when the int overload succeeds, and in the accepted case it must be the expected date. I compare isValid for the refused rows instead of comparing with a particular QDate, because the header promises only an invalid date. Running both overloads on one table means that they cannot drift apart without a failure.

AcceptName belongs in the loop over the name cases for the same reason. It must return true exactly when NameProblem gives an empty text. A taken name shows no box, and a refused one shows one box with the warning icon. For a name of three blanks, the present loop checks only the problem text; it will also expect false and one box containing that text. I check that the box contains the problem instead of demanding equality, since the header says that the user is told the problem but does not fix the surrounding wording.

AskToAllowZeroAmounts changes a setting, so its two answers need separate checks. With a scripted No it must return false and leave bAllowZero off. With a scripted Yes it must return true and turn bAllowZero on. The box must be a yes/no box with the second button as the default, because pressing Enter by habit must not permit zero amounts. I leave the wording of the question out, since the contract does not state it.

All of this rests on documented behaviour, so the tests should pass with the helpers as they stand. The remaining risk is an expectation that reads more into the header than it says, which is why I mask the box types down to the button and icon bits and avoid exact texts there. NextBusinessDay stays out, because it depends on the Korean calendar and is probably better checked beside its implementation in core/BusinessDay.cpp.

@@ -70,6 +70,34 @@
     }
 }
 
+// GroupDigits works on the text and not on its value: only commas change.
+TEST(GroupDigits, KeepsTheTextDigitForDigit)
+{
+    struct Case {
+        const char* text;
+        int fourDigit;
+        const char* want;
+    };
+    // Commas already there are dropped first, wherever they stand. Unlike FormatMoney it keeps
+    // the zeros at the end of a fraction, and the fraction itself gets no commas.
+    const Case cases[] = {
+        {"1234567", 0, "1,234,567"},   {"1234567", 1, "123,4567"},    {"12,34,567", 0, "1,234,567"},
+        {"1,234,567", 1, "123,4567"},  {"1234.50", 0, "1,234.50"},    {"0.1234567", 0, "0.1234567"},
+        {"123", 0, "123"},             {"-123", 0, "-123"},           {"-123456", 0, "-123,456"},
+        {"-12345", 1, "-1,2345"},
+    };
+    for (const Case& c : cases) {
+        Money4Digit.Set(c.fourDigit);
+        const QString grouped = GroupDigits(QString::fromUtf8(c.text));
+        EXPECT_EQ(grouped, QString::fromUtf8(c.want)) << c.text;
+        EXPECT_EQ(GroupDigits(grouped), grouped) << "grouped again: " << c.text;
+    }
+    // 401 digits, far more than a double could give back.
+    Money4Digit.Set(0);
+    const test::TypedAmount tooLong = test::TooLongForADouble();
+    EXPECT_EQ(GroupDigits(tooLong.typed), tooLong.grouped);
+}
+
 TEST(ParseNumbers, LeadingNumberReading)
 {
     struct Case {
@@ -132,6 +160,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseWholeNumber(QString::fromUtf8(c.text)), c.value) << c.text;
+}
+
+// ParseDouble answers 0 for a number too large; the saturating readers give
+// the largest double of its sign, so that it is not taken as nothing.
+TEST(ParseNumbers, TooLargeReadsAsTheLargestDouble)
+{
+    constexpr double big = std::numeric_limits<double>::max();
+    struct Case {
+        const char* text;
+        std::optional<double> leading; // none: no number starts the text
+        std::optional<double> whole;   // none: the text as a whole is no number
+    };
+    const Case cases[] = {
+        {"1,234.5", 1234.5, 1234.5},          {"0", 0.0, 0.0},
+        {"1e999", big, big},                  {"-1e999", -big, -big},
+        {" 1e999 ", big, big},                {"1e999원", big, std::nullopt},
+        {"50만원", 50.0, std::nullopt},       {"1e", 1.0, std::nullopt},
+        {"", std::nullopt, std::nullopt},     {"abc", std::nullopt, std::nullopt},
+        {"-", std::nullopt, std::nullopt},    {"inf", std::nullopt, std::nullopt},
+        {"nan", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ParseLeadingNumberSaturating(text), c.leading) << c.text;
+        EXPECT_EQ(ParseDoubleSaturating(text), c.leading.value_or(0.0)) << c.text;
+        EXPECT_EQ(ParseWholeNumberSaturating(text), c.whole) << c.text;
+    }
+    // Too large by its digits alone, with and without commas.
+    const test::TypedAmount tooLong = test::TooLongForADouble();
+    for (const QString& text : {tooLong.typed, tooLong.grouped}) {
+        EXPECT_EQ(ParseDouble(text), 0.0);
+        EXPECT_EQ(ParseDoubleSaturating(text), big);
+        EXPECT_FALSE(ParseWholeNumber(text).has_value());
+        EXPECT_EQ(ParseWholeNumberSaturating(text), big);
+    }
 }
 
 // A new or renamed entry needs a name of its own at its level; a name left
@@ -159,8 +222,19 @@
     };
     // An unchanged name passes whatever else is stored, so the twin 지갑 may keep its name and a
     // nameless entry may stay nameless; changing 지갑 to 국민은행 is refused.
-    for (const auto& c : cases)
-        EXPECT_EQ(NameProblem(c.name, c.oldName, names), c.problem) << c.name.toStdString() << "/" << c.oldName.value_or(u"-"_s).toStdString();
+    test::ScriptedMessageBox boxes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name.toStdString() << "/" << c.oldName.value_or(u"-"_s).toStdString());
+        EXPECT_EQ(NameProblem(c.name, c.oldName, names), c.problem);
+        // AcceptName decides the same and warns once about a refused name.
+        boxes.clear();
+        EXPECT_EQ(AcceptName(c.name, c.oldName, names), c.problem.isEmpty());
+        ASSERT_EQ(boxes.count(), c.problem.isEmpty() ? 0 : 1);
+        if (!c.problem.isEmpty()) {
+            EXPECT_TRUE(boxes.lastText().contains(c.problem));
+            EXPECT_EQ(boxes.shown()[0].type & 0xF0u, unsigned(MB_ICONWARNING));
+        }
+    }
 }
 
 TEST(DateTexts, FormatsAndEscapes)
@@ -168,6 +242,13 @@
     EXPECT_EQ(FormatDate(2024, 3, 5), "2024-03-05");
     EXPECT_EQ(FormatSqlDate(2024, 3, 5), "'2024-03-05'");
     EXPECT_EQ(FormatSqlDate(QDate(812, 1, 2)), "'0812-01-02'");
+    // The stored form pads the year, and days the month lacks stay as written.
+    EXPECT_EQ(FormatDate(812, 1, 2), "812-01-02");
+    EXPECT_EQ(FormatStoredDate(812, 1, 2), "0812-01-02");
+    EXPECT_EQ(FormatStoredDate(QDate(812, 1, 2)), "0812-01-02");
+    EXPECT_EQ(FormatStoredDate(2024, 2, 31), "2024-02-31");
+    EXPECT_EQ(FormatStoredDate(2024, 4, 0), "2024-04-00");
+    EXPECT_EQ(FormatStoredDate(QDate()), "");
     EXPECT_EQ(IntToString(-7), "-7");
     EXPECT_EQ(DoubleToString(0.5), "0.500000");
     QString s = u"it's"_s;
@@ -196,6 +277,10 @@
         {"2024-05-06", true, 2024, 5, 6},
         {"2024-5-6", true, 2024, 5, 6},
         {"2024-05-06-07", true, 2024, 5, 6},
+        {"1-1-1", true, 1, 1, 1},      // the first year taken
+        {"9999-12-31", true, 9999, 12, 31}, // and the last
+        {"0-01-01", false, 0, 0, 0},
+        {"10000-01-01", false, 0, 0, 0},
         {"2024-02-29", true, 2024, 2, 29},
         {"2024-5", false, 0, 0, 0},
         {"2024--06", false, 0, 0, 0},  // month 0
@@ -210,7 +295,10 @@
         // No row expects -1, so it shows whether a failed parse wrote to its outputs.
         int y = -1, m = -1, d = -1;
         EXPECT_EQ(ParseDate(QString::fromUtf8(c.text), y, m, d), c.ok) << c.text;
+        const QDate date = ParseDate(QString::fromUtf8(c.text));
+        EXPECT_EQ(date.isValid(), c.ok) << c.text;
         if (c.ok) {
+            EXPECT_EQ(date, QDate(c.y, c.m, c.d)) << c.text;
             EXPECT_EQ(y, c.y);
             EXPECT_EQ(m, c.m);
             EXPECT_EQ(d, c.d);
@@ -452,6 +540,21 @@
     }
 }
 
+TEST(MessageBoxes, ZeroAmountsAreAllowedOnlyByYes)
+{
+    test::ScriptedMessageBox boxes;
+    boxes.answer(IDNO);
+    EXPECT_FALSE(AskToAllowZeroAmounts());
+    EXPECT_FALSE(bAllowZero.IsOn());
+    ASSERT_EQ(boxes.count(), 1);
+    // Enter alone must not allow them: No, the second button, is the default.
+    EXPECT_EQ(boxes.shown()[0].type & 0xFu, unsigned(MB_YESNO));
+    EXPECT_NE(boxes.shown()[0].type & MB_DEFBUTTON2, 0u);
+    boxes.answer(IDYES);
+    EXPECT_TRUE(AskToAllowZeroAmounts());
+    EXPECT_TRUE(bAllowZero.IsOn());
+}
+
 TEST(MessageBoxes, CaptionAndConfirmDelete)
 {
     test::ScriptedMessageBox boxes;
